Text that the host hands over as a CF string is lost once its UTF-8 form reaches 1024 bytes. string_from_cf then returns nothing, exactly as it does for an object that is not a string, so a long preset name or parameter text looks to the caller as if it had never been sent. Such text should be read in full and cleaned like shorter text. Short strings should give the same result as today without needing an additional buffer on the heap. An object that is not a CF string, or a string that cannot be converted, should still yield nothing.

string_from_cf checks that the object is a CF string, then asks CFStringGetCString to write it as UTF-8 into a std::array of 1024 chars. If that call fails, the function returns std::nullopt. The comment above the buffer admits the consequence: a text of 1024 bytes or more leaves no room for the terminator, so the result is nothing. The limit comes from the buffer and has nothing to do with the text itself, which is perfectly valid.

What makes this awkward is that the empty optional already has another meaning. The first line of the function returns it for a null object or one of a different CF type. Callers read preset names, the "name" entry of a saved state and the string of a value-from-string request through this function, and at least some of them act only when the optional holds a value. A long preset name is therefore probably ignored without any sign of why.

Take a string of 1500 ASCII letters. Today CFStringGetCString needs 1501 bytes, gets 1024, reports failure, and the caller receives std::nullopt. With the new code that first attempt fails in the same way, but then CFStringGetLength gives 1500, the computed capacity is 1500 × 4 + 1 = 6001 bytes, and the second attempt succeeds. The caller receives all 1500 letters. A short string such as "Untitled" succeeds on the first attempt both today and afterwards, and never reaches the second one.

The simplest alternative is a bigger array, but that only moves the point at which text disappears, and it makes each call clear and carry a larger stack buffer. Cutting long text to fit would avoid the empty result, yet it would silently change a name that may be saved again later. Allocating from the measured length for every string would work too, but the usual name is short, and I want to keep that path free of an additional heap buffer. So I try the 1024-byte array first and fall back to a heap buffer only when it is not enough.

The fallback needs a size that is certain to suffice. CFStringGetLength counts units of the string and not UTF-8 bytes, so using it directly would be wrong for anything outside ASCII. For example, 600 copies of é have length 600 but take 1200 bytes. I multiply the length by four, the longest UTF-8 sequence. In UTF-16 units three bytes each would be enough, because a surrogate pair spends two units on its four bytes. Four costs a little more temporary memory, but the bound also holds if an implementation counts whole code points, so I do not have to depend on how the non-Apple library counts.

The multiplication must not overflow CFIndex, and the capacity is passed back to CFStringGetCString as a CFIndex as well. utf8_capacity therefore compares the length with the largest value that still leaves room for the factor and the terminator, and returns 0 for a negative or too large length. No real string gets near that on a 64-bit system, but the check is cheap and keeps the arithmetic well defined where CFIndex is narrower. I do not add another fixed cap, since that would bring back the same unexplained empty result at a different length. The temporary buffer stays proportional to a string that the host already holds.

CFStringGetCString can also fail for reasons other than space, for instance when the content cannot be converted. If the computed capacity is no larger than the array, the text must have fitted, so a second attempt cannot help and the function returns std::nullopt at once. This comparison also covers the 0 that utf8_capacity returns. A length of 255 gives 1021 bytes and stops there, while a length of 256 gives 1025 and is tried again. If the string really cannot be converted, the second attempt fails too and the result is still nothing.

Both attempts have to treat the bytes identically, so the conversion, the forced terminator and the call to sanitize_utf8 move into one helper, read_utf8, which takes a buffer and its size. Writing the terminator into the last byte keeps the string_view inside the buffer in either case. The view is still built from a plain char pointer, so it ends at the first NUL, as it does today. Both buffers have at least one byte, so the index size - 1 is always valid.

The signature of string_from_cf stays as it is, so callers compile unchanged. The difference they can notice is that an optional that used to be empty for long text now holds that text. Code that stores or displays such names may have its own length limits, and that still has to be checked. The description at the top of the source speaks of a fixed 1024-byte buffer, so it has to change along with the behaviour.

Tests should pin the boundary and not just one long string. ASCII texts of 1023, 1024 and 1500 bytes should all come back unchanged through cf_string and string_from_cf, since 1023 is the last size that fits the array with its terminator. A text of 600 é should come back as 1200 bytes, which guards against sizing the buffer by length alone, and several hundred four-byte characters would exercise the factor itself. A null object and a CF number should still give std::nullopt.

@@ -2,16 +2,25 @@
  * Converts between CF strings and std::string so that text crossing the boundary is always
  * well-formed UTF-8. utf8_sequence measures one well-formed sequence at a position, and
  * sanitize_utf8 copies such sequences while putting U+FFFD in place of each byte that starts none.
- * string_from_cf reads a CF string through a fixed 1024-byte buffer and cleans the result.
+ * string_from_cf reads a CF string through a 1024-byte stack buffer, or through a heap buffer
+ * sized from the string when the text is longer, and cleans the result.
  * cf_string cleans the text first, so CFStringCreateWithBytes, which refuses malformed UTF-8,
  * accepts even truncated text.
  */
 #include "au/sys.h"
 
 #include <array>
+#include <limits>
 
 namespace kelv::au::sys {
 namespace {
+
+// Bytes of the stack buffer that string_from_cf tries first, terminator included.
+constexpr std::size_t SHORT_TEXT = 1024;
+
+// Bytes in the longest UTF-8 sequence. No unit counted by CFStringGetLength needs more, whether
+// it is a UTF-16 unit or a whole code point.
+constexpr CFIndex LONGEST_SEQUENCE = 4;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
@@ -46,6 +55,14 @@
     return length;
 }
 
+// Bytes that are enough for any CF string of this length as UTF-8 with its terminator, or 0 when
+// that number does not fit a CFIndex. A length of 1500 gives 6001.
+std::size_t utf8_capacity(CFIndex length) {
+    constexpr CFIndex most = (std::numeric_limits<CFIndex>::max() - 1) / LONGEST_SEQUENCE;
+    if (length < 0 || length > most) return 0;
+    return static_cast<std::size_t>(length * LONGEST_SEQUENCE + 1);
+}
+
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,20 +81,31 @@
     return out;
 }
 
+// Reads text through the given buffer, whose size must be at least 1, and cleans it. Returns
+// nothing when the text does not fit with its terminator or cannot be converted.
+std::optional<std::string> read_utf8(CFStringRef text, char* buffer, std::size_t size) {
+    if (!CFStringGetCString(text, buffer, static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
+        return std::nullopt;
+    }
+    // Forces a terminator inside the buffer, so the string_view below can never run past its end.
+    buffer[size - 1] = '\0';
+    return sanitize_utf8(std::string_view(buffer));
+}
+
 }  // namespace
 
 std::optional<std::string> string_from_cf(CFTypeRef object) {
     if (object == nullptr || CFGetTypeID(object) != CFStringGetTypeID()) return std::nullopt;
-    // A text of 1024 bytes or more leaves no room for the terminator, so CFStringGetCString fails
-    // and the result is nothing.
-    std::array<char, 1024> buffer{};
-    if (!CFStringGetCString(static_cast<CFStringRef>(object), buffer.data(),
-                            static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) {
-        return std::nullopt;
-    }
-    // Forces a terminator inside the buffer, so the string_view below can never run past its end.
-    buffer.back() = '\0';
-    return sanitize_utf8(std::string_view(buffer.data()));
+    const auto text = static_cast<CFStringRef>(object);
+    // Most names fit here, so the usual read needs no heap buffer.
+    std::array<char, SHORT_TEXT> buffer{};
+    if (auto shorter = read_utf8(text, buffer.data(), buffer.size())) return shorter;
+    // A text that must have fitted failed for another reason, and a larger buffer would not help.
+    // A capacity of 0 ends here too.
+    const std::size_t capacity = utf8_capacity(CFStringGetLength(text));
+    if (capacity <= buffer.size()) return std::nullopt;
+    std::string large(capacity, '\0');
+    return read_utf8(text, large.data(), large.size());
 }
 
 CFStringRef cf_string(std::string_view text) {
